When a check in the plug-in host tests fails, the output often does not say what went wrong. A wrong load error appears as two equal position numbers, without the message itself. A broken order of session calls gives bare offsets. A wrong choice entry is not identified, and a missing or unexpected frequency scale says nothing about what the knob displays. Make these failures explain themselves: the message received, the call that is missing or misplaced along with the log, the entries concerned, and the parameter's displays. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce what they examine to a number or a bool before GoogleTest sees it. GoogleTest can only print the operands it is given, so a failure reports an offset or "true" where I need a text. The plug-in is a separately built library, and a failure may come from a machine I cannot easily reproduce, so the first output should carry the evidence.

The load failure test is the plainest case. It compares `loadError(...).find("cannot load the plug-in")` with `std::string::npos`. If the message has different wording, `find` returns `npos`, and the failure prints the same number twice, 18446744073709551615 on a 64-bit build. The message that `loadError` returned is a temporary and is lost, although it is the one thing worth reading.

I want a predicate that returns `testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`. `contains` takes the text and the part sought, succeeds exactly when `find` does not return `npos`, and otherwise shows both. Suppose the null plug-in's message ended in "exports no entry point". The present line prints two equal numbers, while the new one prints `"created no effect" is missing from:` followed by the whole message, path included.

GoogleTest already has `testing::IsSubstring`, which works through `EXPECT_PRED_FORMAT2` and would serve the three load checks. I prefer a small function of our own because the order check needs the same answer as one of its steps, and returning an `AssertionResult` lets it pass that answer on directly.

The session's call order has the most misleading output. Seven `find` results are stored and compared in pairs with `EXPECT_LT`, and the log is streamed only with the `ASSERT_NE` on `close`. If the log has no `effSetBlockSize(index 0, value 256,` line, `block` is `npos`. `EXPECT_LT(rate, block)` then passes, since `npos` is the largest `size_t`, and the failure appears at `EXPECT_LT(block, mainsOn)` as a huge number against a small one. The reader has to know the `npos` convention to see that a call is missing at all, and still gets no log.

`inOrder` takes the log and the calls as a list and checks them one after another. For the same example it stops at the block size call, says that this text is missing and prints the log. If the call is present but too early, say at offset 300 while the sample rate call is at 420, the present output is `420 vs 300`. The new output says that the block size text does not come after the sample rate text, and again shows the log.

The accepted logs must be the same as before. The old chain passes only if each first occurrence is strictly smaller than the next and `close` is not `npos`, which together mean that every call is present. `inOrder` requires each call to be found and fails when an offset is less than or equal to the previous one, so equality is still refused. It also still looks at first occurrences. Searching onwards from the previous match would be a natural way to write it, but that would accept an early stray call followed by a later one, which the present comparisons reject.

One small difference in control flow remains. Today a missing `effClose` ends the test through `ASSERT_NE`, so the time answer check after it does not run. With `EXPECT_TRUE` the test fails just the same, but goes on to the `audioMasterGetTime` check. That check does not depend on the order, so running it only adds information. It already streams the log, and I leave it as it is.

In the probing test, the entry count check names the parameter but does not say which entries were found, so an extra or merged entry has to be guessed from two counts. `entryNames` lists the quoted names, or says "none" for a parameter without entries. If the sweep misjudges a continuous parameter as a choice, that list could become long, but its contents would then show exactly what misled the probe.

The value check below it runs in two nested loops and streams nothing. If entry 2 of the three-entry parameter at index 1 came back as 0.8 instead of 2/3, the present failure shows 0.8 and roughly 0.6667, leaving me to work out the parameter and the entry from the fraction. The new message adds the parameter's name, the entry number and the entry's name, here "Dual LP/HP". The comparison itself stays an exact `EXPECT_EQ` against k/n.

The frequency scale checks apply `ASSERT_TRUE` and `EXPECT_FALSE` to an optional, so they report only that a scale was absent or present. `ParameterCatalogue::probeFrequencyScale` is documented to learn the law from the displays at 0, 0.5 and 1, and these texts are therefore the evidence. `displaysOf` reads the display at those three positions and adds the parameter's name and label. For a Mix that wrongly yields a scale, the present output amounts to "Actual: true", while the new one shows the three texts and the label that were taken for frequencies.

Reading those displays means moving the knob, which needs care in a test that also checks that values are put back. `displaysOf` therefore saves the current value and writes it back at the end. It does not restore a default, so if probing left the knob somewhere wrong, the later `getParameter` check still sees that. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes none of these extra calls. `SCOPED_TRACE` would build its message up front and move the knob in every run, which is why I do not use it here.

I attach the displays only where the result is a bool: the presence of a scale and whether it is split. The checks on `lowestHz`, `highestHz` and the two prefixes already print the actual value beside the expected one, and that is enough to act on. The LFO Freq check loses its trailing remark about note lengths, because the comment directly above it says the same and the longer line has little room for it.

No new test case is needed, since what changes is the output of failing checks and no expectation moves. To confirm the helpers by hand, I would temporarily misspell one expected call, swap two neighbouring calls, and ask for a scale on Mix. Each should fail with the text described above, and the file should pass again once the expectations are restored.

@@ -77,19 +77,68 @@
     return settings;
 }
 
+// Whether text holds part. A failure shows both, where find's answer compared with npos would
+// show two numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether each call is in log and its first occurrence lies after that of the call before it. A
+// failure names the call that is missing, or the two that are out of order, and shows the log.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const testing::AssertionResult found = contains(log, calls[i]);
+        if (!found)
+            return found;
+        if (i > 0 && log.find(calls[i]) <= log.find(calls[i - 1]))
+            return testing::AssertionFailure()
+                   << "\"" << calls[i] << "\" does not come after \"" << calls[i - 1] << "\" in:\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of info's entries in order, quoted, for a failure's message.
+std::string entryNames(const ParameterInfo& info)
+{
+    std::string names;
+    for (const ChoiceEntry& entry : info.entries)
+        names += " \"" + entry.name + "\"";
+    return names.empty() ? " none" : names;
+}
+
+// What the parameter at index shows at the positions a frequency scale is learnt from, for a
+// failure's message. The value found is put back afterwards.
+std::string displaysOf(PluginInstance& plugin, int32_t index)
+{
+    const float before = plugin.getParameter(index);
+    std::string shown = plugin.dispatchText(effGetParamName, index) + " at 0, 0.5 and 1 shows";
+    for (const float position : {0.0f, 0.5f, 1.0f})
+    {
+        plugin.setParameter(index, position);
+        shown += " \"" + plugin.dispatchText(effGetParamDisplay, index) + "\"";
+    }
+    plugin.setParameter(index, before);
+    return shown + " with the label \"" + plugin.dispatchText(effGetParamLabel, index) + "\"";
+}
+
 } // namespace
 
 TEST(PluginInstanceTest, LoadFailuresNameTheLibraryAndTheCause)
 {
-    EXPECT_NE(loadError("/no/such/plugin.so").find("cannot load the plug-in"), std::string::npos);
+    EXPECT_TRUE(contains(loadError("/no/such/plugin.so"), "cannot load the plug-in"));
     // A file that exists but holds plain text, written under TMPDIR or /tmp, so the failure comes
     // from loading it rather than from finding it.
     const std::string text =
         std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/tessaloom-not-a-library.so";
     std::ofstream(text) << "not a library\n";
-    EXPECT_NE(loadError(text).find("cannot load the plug-in"), std::string::npos);
+    EXPECT_TRUE(contains(loadError(text), "cannot load the plug-in"));
     // The null plug-in loads, but its entry point answers null, which gets a message of its own.
-    EXPECT_NE(loadError(TESSALOOM_NULL_PLUGIN_PATH).find("created no effect"), std::string::npos);
+    EXPECT_TRUE(contains(loadError(TESSALOOM_NULL_PLUGIN_PATH), "created no effect"));
 }
 
 TEST(PluginInstanceTest, CreatesTheEffectAndClosesIt)
@@ -139,10 +188,11 @@
     for (size_t i = 0; i < names.size(); ++i)
     {
         const ParameterInfo& info = catalogue.parameters()[i];
-        ASSERT_EQ(info.entries.size(), entryCounts[i]) << info.name;
+        ASSERT_EQ(info.entries.size(), entryCounts[i]) << info.name << " has the entries:" << entryNames(info);
         // Entry k of n is selected with k/n, the plug-in's own default convention.
         for (size_t k = 0; k < info.entries.size(); ++k)
-            EXPECT_EQ(info.entries[k].value, static_cast<float>(k) / static_cast<float>(info.entries.size()));
+            EXPECT_EQ(info.entries[k].value, static_cast<float>(k) / static_cast<float>(info.entries.size()))
+                << info.name << " entry " << k << " \"" << info.entries[k].name << "\"";
     }
     EXPECT_EQ(catalogue.parameters()[5].entries[0].name, "1/16 bar");
     EXPECT_EQ(catalogue.parameters()[5].entries[9].name, "32 bars");
@@ -167,10 +217,10 @@
     // The scale is read from parameter 2's own displays, and afterwards its value is again the
     // default 1.
     const auto single = ParameterCatalogue::probeFrequencyScale(plugin, 2);
-    ASSERT_TRUE(single);
+    ASSERT_TRUE(single) << displaysOf(plugin, 2);
     EXPECT_EQ(single->lowestHz(), 20.0);
     EXPECT_EQ(single->highestHz(), 20000.0);
-    EXPECT_FALSE(single->split());
+    EXPECT_FALSE(single->split()) << displaysOf(plugin, 2);
     EXPECT_EQ(plugin.getParameter(2), 1.0f); // put back
 
     // 2/3 selects Filter Type's entry 2, Dual LP/HP, which turns Filter Freq's displays into
@@ -178,21 +228,21 @@
     // it is probed.
     plugin.setParameter(1, 2.0f / 3.0f); // Dual LP/HP
     const auto dual = ParameterCatalogue::probeFrequencyScale(plugin, 2);
-    ASSERT_TRUE(dual);
-    EXPECT_TRUE(dual->split());
+    ASSERT_TRUE(dual) << displaysOf(plugin, 2);
+    EXPECT_TRUE(dual->split()) << displaysOf(plugin, 2);
     EXPECT_EQ(dual->lowerHalfPrefix(), "LP");
     EXPECT_EQ(dual->upperHalfPrefix(), "HP");
 
     // With LFO Sync at its default entry 0, LFO Freq displays note lengths, so there is no scale.
     // 0.75 is entry 3 of 4, Free, after which LFO Freq shows Hz from 0.01 to 24.
-    EXPECT_FALSE(ParameterCatalogue::probeFrequencyScale(plugin, 5)); // synced LFO Freq: note lengths
-    plugin.setParameter(6, 0.75f);                                    // LFO Sync Free
+    EXPECT_FALSE(ParameterCatalogue::probeFrequencyScale(plugin, 5)) << displaysOf(plugin, 5);
+    plugin.setParameter(6, 0.75f); // LFO Sync Free
     const auto freeRate = ParameterCatalogue::probeFrequencyScale(plugin, 5);
-    ASSERT_TRUE(freeRate);
+    ASSERT_TRUE(freeRate) << displaysOf(plugin, 5);
     EXPECT_EQ(freeRate->lowestHz(), 0.01);
     EXPECT_EQ(freeRate->highestHz(), 24.0);
     // Mix shows plain numbers without a frequency unit.
-    EXPECT_FALSE(ParameterCatalogue::probeFrequencyScale(plugin, 11)); // Mix
+    EXPECT_FALSE(ParameterCatalogue::probeFrequencyScale(plugin, 11)) << displaysOf(plugin, 11); // Mix
 }
 
 TEST(PluginInstanceTest, SessionAppliesValuesThenFrequenciesAndAnswersTime)
@@ -232,23 +282,15 @@
     session.stop();
 
     const std::string log = capture.text();
-    // Each find gives a call's first occurrence. A call missing from the log gives npos, the
-    // largest size_t, and so fails the comparison with the call after it. effClose, with nothing
-    // after it, is asserted present on its own.
-    const size_t open = log.find("effOpen");
-    const size_t rate = log.find("effSetSampleRate(index 0, value 0, opt 48000)");
-    const size_t block = log.find("effSetBlockSize(index 0, value 256,");
-    const size_t mainsOn = log.find("effMainsChanged(index 0, value 1,");
-    const size_t process = log.find("processReplacing(256 frames)");
-    const size_t mainsOff = log.find("effMainsChanged(index 0, value 0,");
-    const size_t close = log.find("effClose");
-    ASSERT_NE(close, std::string::npos) << log;
-    EXPECT_LT(open, rate);
-    EXPECT_LT(rate, block);
-    EXPECT_LT(block, mainsOn);
-    EXPECT_LT(mainsOn, process);
-    EXPECT_LT(process, mainsOff);
-    EXPECT_LT(mainsOff, close);
+    // The session's order of calls, each placed by its first occurrence in the log. A call missing
+    // from the log fails the check as well.
+    EXPECT_TRUE(inOrder(log, {"effOpen",
+                              "effSetSampleRate(index 0, value 0, opt 48000)",
+                              "effSetBlockSize(index 0, value 256,",
+                              "effMainsChanged(index 0, value 1,",
+                              "processReplacing(256 frames)",
+                              "effMainsChanged(index 0, value 0,",
+                              "effClose"}));
     // The time answer for a block at frame 0 at the default 120 BPM in 4/4: the sample, quarter
     // and bar positions are all 0.
     EXPECT_NE(log.find("plug-in -> host  audioMasterGetTime(index 0, value 11777, opt 0) -> samplePos 0 ppqPos 0 "
